When a program sends the tree view a mistaken request, the tree answers FALSE or null, or quietly does something else, and nobody learns why. Examples are a handle of a deleted item, a missing record, an unsupported relation or an unimplemented TVM_ message. Such mistakes should produce a readable warning that identifies the control, the message and the problem, without flooding the output when the same one repeats. Null handles and childless items are ordinary and should stay silent. TVM_EXPAND with no action in wParam currently collapses the item; it should be refused with FALSE. Other answers must stay as they are.

The tree view has many ways to turn a request down, and they all look alike from outside. TVM_DELETEITEM, TVM_SORTCHILDREN, TVM_EXPAND, TVM_SELECTITEM and TVM_GETITEMW answer FALSE when their handle does not resolve, and TVM_GETNEXTITEM and TVM_INSERTITEMW answer null. A programmer who gets that answer cannot tell a stale handle from a wrong wParam or a missing record. The control knows the difference at the moment it refuses, so that is the place to say it.

Some cases are worse than a bare refusal, because the tree carries on as if the request were sound. In Insert, a hInsertAfter that resolves to no item, or to an item under another parent, fails the else-if, and the new item goes to the end of its siblings. In GetItem, asking for TVIF_TEXT with no buffer leads to a CopyTextOut that writes nothing, and the answer is still TRUE. A TVM_ message that the switch has no case for goes to DefWindowProcW without a word.

One case is a plain defect. ExpandItem masks wParam and computes open as either the toggle or action == TVE_EXPAND. When no action bit is set, action is 0, neither comparison holds, and open becomes false. The absence of an instruction is therefore read as an instruction to collapse.

Take an open item that has children and a TVM_EXPAND with wParam 0. Under the present lines action is 0 and open is false, so Expand is called to close the item and the sender receives TRUE. Under the new lines the zero action is caught before open is computed, the item stays open and the answer is FALSE. For a control with id 1001 the warning reads "tree view 1001: TVM_EXPAND: wParam 0x0 holds none of TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE".

Changing that answer is safe for correct senders. The header gives TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE the values 1, 2 and 3, so any request that names one of them leaves a nonzero action and follows the same path as before. I only refuse the zero. Bits outside the mask are still ignored when a real action accompanies them, since rejecting them would be a stricter contract than this problem calls for.

For the reporting I want a single function, Complain, that takes the tree, the message name and a description. It puts the control id from GetDlgCtrlID in front, because a program may have several trees and the id is what its author recognises. It writes through qWarning, as Qt is already the toolkit underneath and its message handler lets a host redirect the text. A message box would be wrong here, since the person at the screen did not make the mistake and cannot mend it.

The alternative is a richer return value, such as an error code the sender could query. The messages have fixed answers that callers test as a handle or as TRUE and FALSE, so a new code would need a new declaration and every caller would have to ask for it. A warning reaches the developer without any caller changing.

Handle lookup is where most complaints arise, so NamedItem wraps ItemOf and reports a handle that resolves to nothing. It deliberately says nothing for a null handle. TVM_GETNEXTITEM answers null when there is no such item, and a program may reasonably pass that straight on, for example to ask about the caret when nothing is selected. Treating that as an error would bury the real ones. ItemOrRoot keeps its rule that null and TVI_ROOT name the root, and only the remaining handles go through NamedItem.

RelatedItem needs some care, because it resolves the handle before it looks at the relation. TVGN_ROOT and TVGN_CARET do not use the handle at all, so reporting a bad one there would be noise. I move the lookup into the cases that need it. For TVGN_CHILD the old code takes the item's first child, or the root's first child for null or TVI_ROOT, and null for anything else; ItemOrRoot followed by FirstChild gives exactly those results in less code.

The second example is an insertion with hInsertAfter naming an item that was deleted, say handle 0x5581. At present the new item goes last and its handle is returned. With the new lines it still goes last and the same kind of handle comes back, but the warning says that hInsertAfter 0x5581 is no child of the parent and that the item goes last. I keep the fallback rather than refusing, because losing an item is a harsher result than misplacing it. A null hInsertAfter and TVI_LAST also mean the end and stay silent, because a zeroed record is a normal way to ask for that.

Repetition matters for this control, since a loop that fills a folder under a stale parent would send the same bad handle once per file. TreeView therefore remembers its last complaint, and Complain returns early when the new text equals it. The cost is that an identical mistake made again later is also skipped, unless a different complaint came in between. I accept that, since the first line already tells the developer what to fix, and a timer or a counter would be more machinery than this deserves.

An expansion of an item without children keeps answering FALSE in silence. That is a fact about the tree and no error of the sender. The zero-action check stands before the childless check, though, so a request without an action is reported for a leaf as well, where the answer was FALSE already.

In the window procedure, a null TVINSERTSTRUCTW pointer gets its own complaint and still answers 0. The default case reports only numbers from TV_FIRST up to 0x100 above it, which is the tree view's own block of messages. Input and window messages that reach the default are ordinary traffic and must not be reported. After the warning the message still goes to DefWindowProcW, so its answer is unchanged. GetItem has to take the tree by non-const reference, because complaining records the text in it; the procedure already passes a non-const tree.

A test should pin the behaviour change first: TVM_EXPAND with wParam 0 on an open item answers FALSE, and TVM_GETITEMW still shows TVIS_EXPANDED. With a handler installed through qInstallMessageHandler, it should then check that a deleted item's handle yields one warning with the message name, that repeating the request adds none, and that a null handle yields none. An insertion after an item of another parent should both warn and leave the new item last among its siblings.

@@ -15,11 +15,16 @@
 //
 // Screen readers meet the items as they show, an open item's children after it, and no column
 // header (the tree shows none); a tree whose items all stand at its root is a list of them.
+//
+// A message whose sender made a mistake (a handle that names no item, an action, a relation or a
+// message the tree does not know, a record or a buffer that is missing) is told as a Qt warning
+// beside its answer, which alone does not say what was wrong.
 
 #include "window_internal.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QTreeView>
@@ -72,6 +77,7 @@
     TreeModel* model = nullptr;
     QTreeView* view = nullptr;
     bool quiet = false; // the program changes the widget: its signals are no user's doing
+    QString complaint;  // the last one written (Complain)
 };
 
 // Changes the widget on the program's behalf: what it signals meanwhile is not the user's doing.
@@ -145,6 +151,34 @@
 
 HTREEITEM HandleOf(Node* node) {
     return reinterpret_cast<HTREEITEM>(node);
+}
+
+// A number as complaints show it: a handle, a wParam, a message.
+QString Hex(std::uintptr_t value) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16);
+}
+
+// Warns of a mistake in a message sent to the tree. A complaint that is the same as the last one
+// is not written again: a loop that fills a folder may make one mistake thousands of times.
+void Complain(TreeView& tree, const char* message, const QString& what) {
+    const QString complaint = QStringLiteral("tree view %1: %2: %3")
+                                  .arg(GetDlgCtrlID(tree.hwnd))
+                                  .arg(QLatin1String(message), what);
+    if (complaint == tree.complaint) return;
+    tree.complaint = complaint;
+    qWarning().noquote() << complaint;
+}
+
+// The item that a message names by its handle, or null, with a complaint when the handle names
+// none. A null handle is no mistake: programs pass on the null that TVM_GETNEXTITEM answers when
+// there is no such item.
+Node* NamedItem(TreeView& tree, const char* message, HTREEITEM handle) {
+    Node* node = ItemOf(tree, handle);
+    if (!node && handle)
+        Complain(tree, message,
+                 QStringLiteral("handle %1 names no item of this tree")
+                     .arg(Hex(reinterpret_cast<std::uintptr_t>(handle))));
+    return node;
 }
 
 void ItemsChanged(HWND hwnd);
@@ -360,7 +394,7 @@
 HTREEITEM Insert(TreeView& tree, const TVINSERTSTRUCTW& ins) {
     Node* parent = &tree.root;
     if (ins.hParent && ins.hParent != TVI_ROOT) {
-        parent = ItemOf(tree, ins.hParent);
+        parent = NamedItem(tree, "TVM_INSERTITEMW", ins.hParent);
         if (!parent) return nullptr;
     }
     tree.model->Changing();
@@ -373,10 +407,18 @@
     } else {
         Settle(parent);
         std::size_t at = parent->children.size();
-        if (ins.hInsertAfter == TVI_FIRST)
+        if (ins.hInsertAfter == TVI_FIRST) {
             at = 0;
-        else if (Node* after = ItemOf(tree, ins.hInsertAfter); after && after->parent == parent)
-            at = static_cast<std::size_t>(after->row) + 1;
+        } else if (ins.hInsertAfter && ins.hInsertAfter != TVI_LAST) {
+            const Node* after = ItemOf(tree, ins.hInsertAfter);
+            if (after && after->parent == parent)
+                at = static_cast<std::size_t>(after->row) + 1;
+            else
+                Complain(tree, "TVM_INSERTITEMW",
+                         QStringLiteral("hInsertAfter %1 is no child of the parent: "
+                                        "the item goes last")
+                             .arg(Hex(reinterpret_cast<std::uintptr_t>(ins.hInsertAfter))));
+        }
         parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), node);
         parent->settled = parent->children.size();
         Renumber(parent);
@@ -556,19 +598,19 @@
 }
 
 // The item a message names by its handle; null or TVI_ROOT name the root.
-Node* ItemOrRoot(TreeView& tree, HTREEITEM handle) {
-    return handle == TVI_ROOT || !handle ? &tree.root : ItemOf(tree, handle);
+Node* ItemOrRoot(TreeView& tree, const char* message, HTREEITEM handle) {
+    return handle == TVI_ROOT || !handle ? &tree.root : NamedItem(tree, message, handle);
 }
 
 LRESULT DeleteItem(TreeView& tree, HTREEITEM handle) {
-    Node* node = ItemOrRoot(tree, handle);
+    Node* node = ItemOrRoot(tree, "TVM_DELETEITEM", handle);
     if (!node) return FALSE;
     Delete(tree, node);
     return TRUE;
 }
 
 LRESULT SortItems(TreeView& tree, HTREEITEM handle, bool recurse) {
-    Node* node = ItemOrRoot(tree, handle);
+    Node* node = ItemOrRoot(tree, "TVM_SORTCHILDREN", handle);
     if (!node) return FALSE;
     tree.model->Changing();
     SortChildren(node, recurse);
@@ -576,9 +618,15 @@
 }
 
 LRESULT ExpandItem(HWND hwnd, TreeView& tree, HTREEITEM handle, WPARAM how) {
-    Node* node = ItemOf(tree, handle);
+    Node* node = NamedItem(tree, "TVM_EXPAND", handle);
     if (!node) return FALSE;
     const UINT action = static_cast<UINT>(how & ExpandActionMask);
+    if (action == 0) {
+        Complain(tree, "TVM_EXPAND",
+                 QStringLiteral("wParam %1 holds none of TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE")
+                     .arg(Hex(how)));
+        return FALSE;
+    }
     const bool open = action == TVE_TOGGLE ? !node->expanded : action == TVE_EXPAND;
     if (node->children.empty()) return FALSE;
     Expand(hwnd, node, open);
@@ -586,36 +634,59 @@
 }
 
 LRESULT SelectItem(HWND hwnd, TreeView& tree, HTREEITEM handle, WPARAM how) {
-    if (how != TVGN_CARET) return FALSE;
-    if (handle && !ItemOf(tree, handle)) return FALSE;
-    Select(hwnd, handle ? ItemOf(tree, handle) : nullptr, TVC_UNKNOWN);
+    if (how != TVGN_CARET) {
+        Complain(tree, "TVM_SELECTITEM",
+                 QStringLiteral("wParam %1 is not TVGN_CARET, the only one supported")
+                     .arg(Hex(how)));
+        return FALSE;
+    }
+    Node* node = NamedItem(tree, "TVM_SELECTITEM", handle);
+    if (handle && !node) return FALSE;
+    Select(hwnd, node, TVC_UNKNOWN);
     return TRUE;
 }
 
 // The item in the relation asked for (TVGN_...) to the one given; null for none.
 Node* RelatedItem(TreeView& tree, HTREEITEM handle, WPARAM relation) {
-    Node* node = ItemOf(tree, handle);
     switch (relation) {
     case TVGN_ROOT: return FirstChild(&tree.root);
     case TVGN_CARET: return tree.caret;
-    case TVGN_CHILD:
-        if (node) return FirstChild(node);
-        return !handle || handle == TVI_ROOT ? FirstChild(&tree.root) : nullptr;
-    case TVGN_PARENT: return node && node->parent != &tree.root ? node->parent : nullptr;
+    case TVGN_CHILD: {
+        Node* node = ItemOrRoot(tree, "TVM_GETNEXTITEM", handle);
+        return node ? FirstChild(node) : nullptr;
+    }
+    case TVGN_PARENT: {
+        const Node* node = NamedItem(tree, "TVM_GETNEXTITEM", handle);
+        return node && node->parent != &tree.root ? node->parent : nullptr;
+    }
     case TVGN_NEXT: {
+        const Node* node = NamedItem(tree, "TVM_GETNEXTITEM", handle);
         if (!node) return nullptr;
         Settle(node->parent);
         const std::size_t next = static_cast<std::size_t>(node->row) + 1;
         return next < node->parent->children.size() ? node->parent->children[next] : nullptr;
     }
-    default: return nullptr;
-    }
-}
-
-LRESULT GetItem(const TreeView& tree, TVITEMW* item) {
-    Node* node = item ? ItemOf(tree, item->hItem) : nullptr;
+    default:
+        Complain(tree, "TVM_GETNEXTITEM",
+                 QStringLiteral("wParam %1 is no relation that the tree supports")
+                     .arg(Hex(relation)));
+        return nullptr;
+    }
+}
+
+LRESULT GetItem(TreeView& tree, TVITEMW* item) {
+    if (!item) {
+        Complain(tree, "TVM_GETITEMW", QStringLiteral("lParam holds no TVITEMW"));
+        return FALSE;
+    }
+    Node* node = NamedItem(tree, "TVM_GETITEMW", item->hItem);
     if (!node) return FALSE;
-    if (item->mask & TVIF_TEXT) CopyTextOut(node->text, item->pszText, item->cchTextMax);
+    if (item->mask & TVIF_TEXT) {
+        if (!item->pszText || item->cchTextMax <= 0)
+            Complain(tree, "TVM_GETITEMW",
+                     QStringLiteral("TVIF_TEXT without a buffer: no text is copied"));
+        CopyTextOut(node->text, item->pszText, item->cchTextMax);
+    }
     if (item->mask & TVIF_PARAM) item->lParam = node->param;
     if (item->mask & TVIF_CHILDREN) item->cChildren = node->children.empty() ? 0 : 1;
     if (item->mask & TVIF_STATE) item->state = StateOf(tree, node) & item->stateMask;
@@ -638,7 +709,11 @@
     case WM_LBUTTONDBLCLK: return OnDoubleTap(hwnd, *tree, wParam, lParam);
     case TVM_INSERTITEMW: {
         const auto* ins = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
-        return ins ? reinterpret_cast<LRESULT>(Insert(*tree, *ins)) : 0;
+        if (!ins) {
+            Complain(*tree, "TVM_INSERTITEMW", QStringLiteral("lParam holds no TVINSERTSTRUCTW"));
+            return 0;
+        }
+        return reinterpret_cast<LRESULT>(Insert(*tree, *ins));
     }
     case TVM_DELETEITEM: return DeleteItem(*tree, handle);
     case TVM_GETCOUNT: return static_cast<LRESULT>(tree->items.size());
@@ -648,7 +723,11 @@
     case TVM_GETNEXTITEM:
         return reinterpret_cast<LRESULT>(HandleOf(RelatedItem(*tree, handle, wParam)));
     case TVM_GETITEMW: return GetItem(*tree, reinterpret_cast<TVITEMW*>(lParam));
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default:
+        // The tree view's own messages are the 0x100 from TV_FIRST on.
+        if (msg >= TV_FIRST && msg < TV_FIRST + 0x100)
+            Complain(*tree, "TVM_ message", QStringLiteral("%1 is not implemented").arg(Hex(msg)));
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
